The adaptive threshold comparison reserves the WMU even for images too narrow to use it, and still holds the reservation when missing scratch forces it onto scalar code. Units should be held only while the comparison can run on them, so that concurrent calls can get them.

`compareMT` constructs a `WmuReservation` unconditionally and only then tests `w >= kMinWidthWmu`. The object prepares the reservation on construction and releases it on destruction, so a narrow image takes units, runs on the plain pool plan, and gives the units back only when the function returns. The scratch fallback has a related fault. It sets `plan.lock` to `Lock::None` and runs the same plan again, so the units stay reserved through a pass that never locks a context. That pass is also limited to the job count chosen for the WMU, not the pool's worker count.

I want the reservation to last exactly as long as it is useful. A `std::optional<WmuReservation>` does this with little disturbance: it is filled only when the width qualifies, and emptied at once if no units or threads came back. Moving the vector run into a nested scope would also work, but it would re-indent the whole plan setup for the same effect. Merely testing the width first would leave the fallback holding units. In the fallback I reset the optional and build a fresh `BandPlan::pool`. The old plan has to go because its `info` points into the reservation that has just been destroyed.

Take a width of 100, below the documented 128-column minimum for the WMU. Today the call reserves units, `vector` is false, and the pool pass runs with the units held. With the change nothing is reserved and the same pool plan runs. Now take a 1920-column image tall enough for several jobs, with 4 reserved threads, 8 pool workers and no staging scratch. Today the retry submits 4 jobs and keeps the reservation; afterwards the units are released first and the retry has 8 jobs. A short image, whose vector plan is cut to one job, falls back to the ordinary pool plan as well, which is what a narrow image of that height already gets.

Retrying remains safe for the in-place update, because `ran` is false only when nothing was computed. The output bytes should not change, since only the place where the rows are computed differs. A test should pin down that a narrow image makes no reservation, that a refused scratch allocation releases it before the second run, and that both cases still match the scalar reference.

@@ -1,6 +1,9 @@
 // Adaptive thresholds: entries, the blurs and the comparison pass on the
 // pool and the WMU.
 #include "filter/adaptive/adaptive.h"
+
+#include <optional>
+
 #include "filter/box/box.h"
 #include "filter/gaussian/gaussian.h"
 #include "orv_check.h"
@@ -97,11 +100,15 @@
     c.band = passBand;
     c.ctx = &pass;
     c.updatesDst = true;
-    WmuReservation res;
-    const bool vector = res.hasUnits() && res.info.numThreads > 0 && w >= kMinWidthWmu;
+    // Units are reserved only for a pass wide enough for them, and held only
+    // while it may run on them: a pool pass leaves them to other calls.
+    std::optional<WmuReservation> res;
+    if (w >= kMinWidthWmu) res.emplace();
+    const bool vector = res && res->hasUnits() && res->info.numThreads > 0;
+    if (!vector) res.reset();
     BandPlan plan = BandPlan::pool(kOrvLogFile, h, kBandRows);
     if (vector) {
-        plan = BandPlan::wmu(kOrvLogFile, res, h, kBandRows,
+        plan = BandPlan::wmu(kOrvLogFile, *res, h, kBandRows,
                              "Warning - This thread with thread-ID = %d, couldn't lock WMU context! Using Scalar Code.");
         plan.lockWarningIndex = true;
         if (h <= kBandRows) plan.jobs = 1;
@@ -110,7 +117,9 @@
     if (!r.ran) {
         // Without the staging scratch the pass runs on the scalar unit.
         ORV_LOG(3, "Warning - Adaptive threshold scratch could not be allocated. Using Scalar Code.");
-        plan.lock = Lock::None;
+        // The vector plan points into the reservation, so both go together.
+        plan = BandPlan::pool(kOrvLogFile, h, kBandRows);
+        res.reset();
         r = nbhdRunPlan(c, plan);
     }
     if (r.refused) ORV_LOG(3, "Job couldn't be submitted to the worker pool!");
